A separator in a dialog's menu bar shows up as nothing but an empty gap, so users cannot tell that the prompts on either side belong to different groups. Show a visible vertical dividing mark there, leaving the prompts where they are.

The loop in drawLook visits each item of the bar, and when it.isSeparator() is true it executes continue before it asks promptRect for a rectangle. Nothing is painted for that position, so only the bar's background remains there. Menu accepts separators as ordinary entries with style 4, and a program can put one between two prompts of the bar. The result then looks like uneven spacing rather than a deliberate division.

I want the mark to come from promptRect, because every other prompt in this loop already takes its place from there. That means fetching r before the separator check and drawing inside it. Making separators narrower, closer to the 8 pixels of Menu::kSeparatorHeight, is tempting, but it would shift every prompt after the separator, and clicks and pull-downs depend on those positions. A groove of one dark and one light line suits a raised grey bar better than a single line, and the colours kColorDarkGray and kColorWhite are already available through the drawing headers.

Take a separator whose rectangle is {48, 1, 63, 18}. At present the loop skips it and no pixel changes. With the groove, r.width() is 16, so the dark line falls at x 55 and the light one at x 56, the two middle columns. With an inset of 3 at both ends, both lines run from y 4 to y 15. A normal prompt with the same rectangle still goes on to the lit check and its caption as before.

The line colour in a PS stays until it is set again, so I draw the light line first and the dark one last. That leaves dark grey current, which is probably what the bar's own edge line uses, and a caption drawn afterwards does not inherit white. A test should paint a bar with a separator between two prompts, check both columns and the clear pixels above and below them, and confirm that promptRect gives the same rectangles and that itemAt still answers 0 on the separator.

@@ -18,6 +18,20 @@
 namespace host {
 namespace {
 constexpr int kPromptPad = 8;
+// Space left free above and below a separator's groove.
+constexpr int kGrooveInset = 3;
+
+// A separator's look: an upright groove in the middle of its rectangle. The dark line comes last,
+// so that the light colour does not stay behind as the line colour.
+void drawGroove(PS& ps, const Rect& r) {
+    double x = r.x1 + r.width() / 2 - 1;
+    double bottom = r.y1 + kGrooveInset;
+    double top = r.y2 - kGrooveInset;
+    ps.setLineColor(kColorWhite);
+    ps.drawLine(PointF{x + 1, bottom}, PointF{x + 1, top});
+    ps.setLineColor(kColorDarkGray);
+    ps.drawLine(PointF{x, bottom}, PointF{x, top});
+}
 }
 
 const Class& MenuBar::classObject() const {
@@ -144,9 +158,11 @@
     int d = descent(ps);
     for (int pos = 1; pos <= numItems(); ++pos) {
         const Item& it = items_[std::size_t(pos - 1)];
-        if (it.isSeparator())
+        Rect r = promptRect(pos);
+        if (it.isSeparator()) {
+            drawGroove(ps, r);
             continue;
-        Rect r = promptRect(pos);
+        }
         bool lit = pos == highlighted_;
         if (lit) {
             ps.setAreaColor(kMarkColor);
